On Windows, Ctrl+C does not reach the program when it starts in a console whose input mode has processed input switched off, for example because an earlier program left it that way. The console then treats Ctrl+C as an ordinary key, so no break request is recorded and a long run cannot be stopped that way. Ctrl+C should work as a break request in such a console while the keyboard hooks are installed. The console should get its earlier setting back when the hooks are removed, when a break or close ends the process at once, and on a crash.

installHooks opens CONIN$, registers onControlEvent with SetConsoleCtrlHandler and puts onCrash in place as the unhandled exception filter. It does not look at the mode of the console input it has just opened. Registering a control handler is only half of what Ctrl+C needs on Windows, because the console raises CTRL_C_EVENT for that key only while ENABLE_PROCESSED_INPUT is set in the input mode. Without that bit, Ctrl+C goes into the input buffer as a character, and the handler is not called.

The mode belongs to the console, not to the process. A program that reads raw keys and exits without cleaning up leaves the bit off for whatever runs next in the same window. The class promises that the first Ctrl+C or Ctrl+Break is the request, and that promise fails for Ctrl+C in such a console. Ctrl+Break does not depend on this bit, so the gap is easy to miss.

The natural remedy is to set the missing bit while the hooks are installed. The alternative would be to read the input buffer and look for the Ctrl+C character. That would add a second source of break requests, it would have to run at every console item, and it would have to separate that one key from typed-ahead keys that must stay in the buffer. Setting the bit lets the system deliver the event to the existing handler, so the way a request is recorded does not change.

Since the mode outlives the process, changing it means giving it back. I only want to do that when the bit was really off at the start. If GetConsoleMode fails or the bit is already set, nothing is changed and nothing is remembered. Otherwise the input handle is kept in an atomic, switchedInput, and a non-null value there means that the bit has to be cleared again. The state has to live at file scope next to breakRequested, because the control handler and the crash filter are plain functions without access to the ConsoleKeyboard object.

For the restore I prefer clearing the one bit over writing back a saved copy of the whole mode. Other parts of the program may change other bits while the hooks are installed, and a full copy would undo those as well. Reading the current mode and removing only ENABLE_PROCESSED_INPUT takes back exactly what was added. One thing still has to be checked: whether any prompt code switches this same bit itself.

Take an input mode of 0x01F6, where the bit with value 0x0001 is missing. Under the present code the mode stays 0x01F6 after installHooks, Ctrl+C is queued as a key and onControlEvent does not run. With the change, installHooks sets the mode to 0x01F7, so Ctrl+C raises the event, and removeHooks brings it back to 0x01F6. If the mode is 0x01F7 from the start, installHooks leaves it alone, switchedInput stays nullptr, and removeHooks does not touch the mode either.

The order inside installHooks matters. The bit should be set only after both the control handler and the crash filter are registered. If it were set earlier, a Ctrl+C in between would reach the default handler, which would end the process with the mode still altered. removeHooks mirrors this: it clears the bit first, while both hooks are still in place, and the handle is closed only at the end.

Removing the hooks is not the only way out. endAfterRestore ends the process with TerminateProcess, so no destructor runs there, and a crash does not reach removeHooks either. Both paths therefore need the same restore. I put it before ConsoleDisplay::restoreForExit, because that call takes the console's lock and may have to wait for a drawing to finish, whereas the input mode needs no lock. On a close event the system grants only limited time, so the step that cannot block should come first.

The handler runs on its own thread, so it may meet removeHooks in the middle of its work. If the restore took the handle out of the atomic before clearing the bit, the handler could find nullptr and terminate the process while the main thread had not yet cleared anything. So the restore only loads the handle, and removeHooks stores nullptr after the bit is cleared. Both threads may then clear the same bit, which is harmless. On the way in, the handle is stored before SetConsoleMode, so a completed change is always known to the handler. A forced end that falls exactly within that call could still lose the race, but I accept that rather than take a lock in a crash filter.

When CONIN$ cannot be opened, input_ is nullptr and the mode step is skipped, so a process without a console behaves as it does now. If SetConsoleMode fails, switchedInput goes back to nullptr and later restores do nothing. One side effect deserves mention: with line input also enabled, the system handles Backspace and Enter itself while the bit is set, which is the usual behaviour of a console prompt.

A test on a real console should clear the bit, call installHooks, and check that the bit is set and the rest of the mode is the same. After removeHooks the original value should be back. A second case should start with the bit set and expect it to stay set throughout. A third should change another bit between the two calls and expect that change to survive removeHooks. The forced end needs a child process on the same console, with the parent reading the mode after the child has ended.

@@ -15,8 +15,45 @@
 // Set by the handler, cleared by the main flow.
 std::atomic<bool> breakRequested{false};
 
+static_assert(std::atomic<HANDLE>::is_always_lock_free, "the input handle is shared with the handler's thread");
+
+// The console input on which the hooks switched Ctrl+C on, nullptr while
+// there is nothing to take back. The mode belongs to the console and
+// outlives the process, so every way out has to restore it.
+std::atomic<HANDLE> switchedInput{nullptr};
+
+// Without ENABLE_PROCESSED_INPUT the console queues Ctrl+C as a plain key,
+// and onControlEvent is not called for it. An earlier program may have left
+// the console that way.
+void switchBreakKeyOn(HANDLE input) noexcept
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(input, &mode) || (mode & ENABLE_PROCESSED_INPUT) != 0)
+        return;
+    // Stored before the change: the handler knows of every completed one.
+    switchedInput.store(input);
+    if (!::SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT))
+        switchedInput.store(nullptr);
+}
+
+// Takes back that one bit and leaves the rest of the mode as it is now.
+// The main thread and the handler's may both be here: clearing the bit twice
+// does no harm. The handle stays stored, so that neither of them takes a
+// restore that is still under way for a finished one.
+void restoreBreakKey() noexcept
+{
+    HANDLE input = switchedInput.load();
+    if (input == nullptr)
+        return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode))
+        ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+}
+
 [[noreturn]] void endAfterRestore() noexcept
 {
+    // First, as it needs no lock: the display may have to wait for one.
+    restoreBreakKey();
     ConsoleDisplay::restoreForExit();
     // Nothing of the process may run on: the main thread could be anywhere.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -41,6 +78,7 @@
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS*)
 {
+    restoreBreakKey();
     ConsoleDisplay::restoreForExit();
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -62,6 +100,9 @@
     input_ = input == INVALID_HANDLE_VALUE ? nullptr : input;
     ::SetConsoleCtrlHandler(onControlEvent, TRUE);
     previousFilter_ = reinterpret_cast<void*>(::SetUnhandledExceptionFilter(onCrash));
+    // Only now: both hooks that restore the mode are in place.
+    if (input_ != nullptr)
+        switchBreakKeyOn(static_cast<HANDLE>(input_));
 }
 
 void ConsoleKeyboard::removeHooks()
@@ -69,6 +110,9 @@
     if (!installed_)
         return;
     installed_ = false;
+    // While the hooks still stand, and before the handle is closed.
+    restoreBreakKey();
+    switchedInput.store(nullptr);
     ::SetUnhandledExceptionFilter(reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(previousFilter_));
     ::SetConsoleCtrlHandler(onControlEvent, FALSE);
     if (input_ != nullptr) {
